The tests of `OrderLinks` barely cover links that can be known from one end only. When every list is read, they check that each one comes back in order. When a list could not be read, the one case compares sorted links, so a wrong order would pass, and an incoming list that was not read is not tried at all. Please cover a missing list at either end, for one part and for all parts, as well as a lost entry whose place only the target's list gives. Wherever the lists agree, those read whole must come back in their order.

The contract in `capture_links.h` is that `OrderLinks` finds one list of links that gives back every list that was read. A link is known from its source's outgoing list or, where that was not read, from its target's incoming list. So the order in which a surviving list names its links matters as much as the set of links, and it matters most when the list at the other end is missing and cannot confirm it.

The present tests check order strictly only where every list was read. The card test ends with `EXPECT_EQ(ListsOf(ordered.links), lists)`, which rebuilds both lists of every part and compares them, but `parts` there has all lists read. The table has a case for an outgoing list that was not read, and its `ordered` field is false, so the result goes through `Sorted` before it is compared. That tells me the right links are present, but not that they stand in the order the targets gave.

That table case also loses an outgoing list, which is only one of the two directions. `PartLinks` has an `incomingRead` flag next to `outgoingRead`, and a failed call can lose either list. An incoming list that was not read should simply say nothing: its links come from the sources' outgoing lists, and no disagreement should be reported, because an unread list has not contradicted anyone.

I want one reusable check for the property itself: given the parts handed in and the links handed back, every list that was read whole must equal the list the links produce. `ListsOf` already derives both lists of each part from the links, so the check only has to walk the parts and compare. Rebuilding the lists also avoids demanding one particular global order where the contract leaves a choice. Simply setting `ordered` to true in the existing case would risk pinning such a choice.

A list with a lost entry needs care in that check. The header says that an unreadable entry is nothing and that the others keep their order, which does not promise where the recovered link ends up relative to them. I therefore compare a list only when it was read and holds no `std::nullopt`. The lost entry is still covered from the other end, because the target's list that names the link is whole and is compared in full.

For the card test, I take the complete `parts` and drop one list at a time, first over the incoming lists and then over the outgoing ones. Alongside that, I build a second vector in which all the lists of that direction are dropped, and I check it once the parts are done. In each of these inputs at least one end of every link was read, so the whole card must still be recovered: no problems, the same links when sorted, and each remaining list back in order. The `Part` helper already turns `std::nullopt` into an unread list, so I can build these inputs with it instead of setting the flags by hand.

The table is the better place for small inputs whose order is fully fixed. Take parts `a` and `b` with unread outgoing lists, and `c` with the incoming list `b`, `a`, `b`. The only order that gives `c` its list back is `b` to `c`, `a` to `c`, `b` to `c`. Checked the way the present unread case is, with sorting, a result that began with `a` to `c` would pass. With `ordered` true it fails, and the choice is deliberate: `a` comes before `b` among the parts, so falling back on the order of the parts gives the wrong answer.

The mirror case has `a` with the outgoing list `c`, `b`, `c`, while the incoming list of `c` was not read. All three links have the same source, so the expected result is exactly `a` to `c`, `a` to `b`, `a` to `c`, with no problem lines. The repeated link matters here, because it must survive twice even though `c` cannot confirm the count.

For a lost entry, the present case has `b` followed by `std::nullopt` in `a`'s outgoing list, and the recovered link comes last both in that list and by the order of the parts. I add one where `a` has only the lost entry, `d` names `c`, and the incoming list of `c` is `d`, `a`. The result must be `d` to `c`, then `a` to `c`. If the recovered link were placed by the order of the parts instead, `a` to `c` would come first, and the new case would fail.

In the table loop I apply the list check only where `c.problems` is empty. Where problems are expected, the lists contradict each other or name a part that does not exist here, so some of them cannot come back, and demanding that would contradict the expected messages. Tying the check to the existing field saves a further flag in `Case`, and the present unread case gains an order check without any change to its data.

I leave out a lost entry in an incoming list for now. The link itself should come from the source, but whether `OrderLinks` also reports that it was not named back is probably settled by the implementation, and I would have to check it before pinning the message. I also avoid inputs where both ends of a link are unread, since nothing then names the link. The existing checks stay as they are, and the only new header needed is `<cstddef>`, for the index type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "capture/capture_links.h"
@@ -40,6 +41,24 @@
   return links;
 }
 
+// Every list that was read whole comes back from the links in its order. A list not read says
+// nothing, and one with an entry lost does not say where that link belongs.
+void ExpectWholeListsBack(const std::vector<PartLinks>& parts, const Links& links) {
+  const auto whole = [](bool read, const Ids& list) {
+    return read && std::count(list.begin(), list.end(), std::nullopt) == 0;
+  };
+  auto lists = ListsOf(links);
+  for (const PartLinks& part : parts) {
+    SCOPED_TRACE(part.id);
+    if (whole(part.incomingRead, part.incoming)) {
+      EXPECT_EQ(lists[part.id].first, part.incoming);
+    }
+    if (whole(part.outgoingRead, part.outgoing)) {
+      EXPECT_EQ(lists[part.id].second, part.outgoing);
+    }
+  }
+}
+
 TEST(CaptureLinks, OneListOfLinksGivesBackEveryListRead) {
   // A card whose links interleave: repeated, to itself, round a loop, fed by several.
   const Links card = {{"in", "sum"}, {"vol", "sum"}, {"loop", "loop"}, {"sum", "out"},
@@ -57,6 +76,28 @@
   EXPECT_TRUE(ordered.problems.empty());
   EXPECT_EQ(Sorted(ordered.links), Sorted(card));
   EXPECT_EQ(ListsOf(ordered.links), lists);
+
+  // With lists of one end not read, one part's or all parts', the other ends still give the
+  // whole card, and the lists that were read still come back.
+  const auto expectCardBack = [&card](const std::vector<PartLinks>& read) {
+    const auto result = OrderLinks(read);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(Sorted(result.links), Sorted(card));
+    ExpectWholeListsBack(read, result.links);
+  };
+  for (const bool incoming : {true, false}) {
+    SCOPED_TRACE(incoming ? "incoming not read" : "outgoing not read");
+    std::vector<PartLinks> allLost = parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].id);
+      allLost[i] = incoming ? Part(parts[i].id, std::nullopt, parts[i].outgoing)
+                            : Part(parts[i].id, parts[i].incoming, std::nullopt);
+      std::vector<PartLinks> oneLost = parts;
+      oneLost[i] = allLost[i];
+      expectCardBack(oneLost);
+    }
+    expectCardBack(allLost);
+  }
 }
 
 TEST(CaptureLinks, WhatOneEndLostTheOtherGivesAndContradictionsAreSaid) {
@@ -72,10 +113,22 @@
        {Part("a", Ids{}, std::nullopt), Part("b", Ids{"a"}, Ids{}),
         Part("c", Ids{"a", "a"}, Ids{})},
        {{"a", "b"}, {"a", "c"}, {"a", "c"}}, false, {}},
+      {"outgoing lists not read: their links in the order of the target's list, not the parts'",
+       {Part("a", Ids{}, std::nullopt), Part("b", Ids{}, std::nullopt),
+        Part("c", Ids{"b", "a", "b"}, Ids{})},
+       {{"b", "c"}, {"a", "c"}, {"b", "c"}}, true, {}},
+      {"an incoming list not read: its links from their source, in its order",
+       {Part("a", Ids{}, Ids{"c", "b", "c"}), Part("b", Ids{"a"}, Ids{}),
+        Part("c", std::nullopt, Ids{})},
+       {{"a", "c"}, {"a", "b"}, {"a", "c"}}, true, {}},
       {"an entry lost: that link from its target",
        {Part("a", Ids{}, Ids{"b", std::nullopt}), Part("b", Ids{"a"}, Ids{}),
         Part("c", Ids{"a"}, Ids{})},
        {{"a", "b"}, {"a", "c"}}, true, {}},
+      {"an entry lost: that link at its place in its target's list",
+       {Part("a", Ids{}, Ids{std::nullopt}), Part("d", Ids{}, Ids{"c"}),
+        Part("c", Ids{"d", "a"}, Ids{})},
+       {{"d", "c"}, {"a", "c"}}, true, {}},
       {"a link only one whole list names",
        {Part("a", Ids{}, Ids{"b"}), Part("b", Ids{}, Ids{}), Part("c", Ids{"b"}, Ids{})},
        {{"a", "b"}}, true,
@@ -97,6 +150,10 @@
     const auto result = OrderLinks(c.parts);
     EXPECT_EQ(c.ordered ? result.links : Sorted(result.links), c.links);
     EXPECT_EQ(result.problems, c.problems);
+    // Lists that agree lose nothing of their order, even where the links are compared sorted.
+    if (c.problems.empty()) {
+      ExpectWholeListsBack(c.parts, result.links);
+    }
   }
 }
 
